The plug-in safety tests check removal almost entirely through `Reader(false)`. The same promises for `Acrobat(false)` go untested: a linked folder is kept, a folder that cannot be looked into is kept, and a link made during the look is not followed. No test here shows that a successful removal spares what lies beside the plug-in folder, or that one empty folder setting leaves both installed plug-ins alone. In the link test, the second case can also pass on what the first left behind. Removal is destructive, so please cover both plug-ins and make those cases independent.

The tests here guard the most destructive thing the set-up does, which is to delete a folder tree. When I look at which plug-in the removal tests use, it is nearly always the one behind `Reader(false)`. `RemovalFollowsNoLink`, `ALinkMadeDuringTheLookIsTakenAwayAsALink` and `RemovalKeepsAFolderItCannotSeeInto` all start from `kReaderVelta` and never call `Acrobat(false)`. A fault confined to the other plug-in's removal would pass all three.

The two removals probably share most of their code, so the extra runs should agree with the existing ones. That is still an inference about the implementation, and a safety test should not rest on it. `InstallAcrobatPlugin` and `InstallReaderPlugin` are separate entry points, each with its own folder setting, failure text and bit in the record. A mix-up between any of those is exactly what a test on one side misses.

The most direct way to cover both is a parameterised fixture. `PluginRemovalTest` derives from `PluginTest`, takes a `bool` parameter and works out the folder, the file inside it, the failure text and the expected record from it. Each test then runs once per plug-in, and `::testing::Bool()` supplies both values. The bodies stay almost as they are, because `velta` becomes a member of the same name.

The alternative is a loop over both plug-ins inside each test, in the style of the `Case` table already used here. I decide against it for two reasons. It adds a second level of nesting to tests that already loop, and it runs both plug-ins on one fake machine, so that a leftover from the first could hide a fault in the second. With a parameter, each plug-in gets a fresh machine.

That kind of leftover is already a concern in `RemovalFollowsNoLink`. Its first case makes the plug-in folder itself a link, and its second puts a link deeper inside. Between them it calls `DeleteFolderTree(velta)` and discards the result. The file system interface documents that this call does not accept a folder that is itself a link, so the clean-up after the first case is probably refused.

If it is refused, the second case runs with `velta` still marked `kLinkedFolder`. `Reader(false)` then fails because of the outer link, and the link at `velta + "\\Deeper\\Documents"` is never the reason. Every check still passes, yet the case named "a link inside the plug-in folder" proves nothing about a link inside. Running the inner case first removes the problem, because the outer folder is then a plain one.

After the swap, the clean-up meets a plain folder with a link in it, and the documented behaviour is to delete such a link as itself. I also check that `velta` no longer exists before a case is set up. If the clean-up ever stops working, the test says so and does not quietly test something else. The result of the call stays discarded, because on the first turn there is no folder to delete.

The message has a similar weakness. `message` keeps its earlier text when a call does not write it. In the second turn of the link test it already equals `kReaderUninstallFailed` from the first turn, so a removal that returned false without writing any text would still pass. `Remove()` sets `message` to "untouched" before each call, and the text compared afterwards must therefore come from that call.

The record shows most concretely what the parameter changes. Starting from 0x7, a successful `Reader(false)` is expected to leave 0x5 today, so its mark is 0x2. The first test shows that both removals together turn 0x7 into 0x1, so the other mark is 0x4. A successful `Acrobat(false)` alone should therefore leave 0x3. The member `unmarked` holds 0x5 or 0x3 accordingly, and a removal that clears the wrong mark fails.

The second gap is about neighbours. None of the link or blind-folder tests asks what else in the plug-ins folder disappears when a removal succeeds. The new test puts three things beside the folder: another `.api` file in the same plug-ins folder, a folder whose path is `velta` with a 2 appended, and the other plug-in's own file. It takes a `Snapshot()`, adds the plug-in folder with a subfolder, removes it and expects the same snapshot back. The folder with the 2 matters because a careless prefix comparison would match it.

I prefer the snapshot to a list of `Exists` checks. It covers paths, attributes and contents together, so it catches a neighbour that was changed as well as one that was deleted. It also shows that the plug-in folder is gone completely, because any remnant would be an extra entry.

The third gap is the empty folder setting. The first test empties both settings at once, on a machine with nothing installed, and ends with no file operation. The new test empties only the setting of the plug-in being removed while both plug-in files are on disk. The removal should still succeed and clear its own mark without any watched file operation. The snapshot backs this up, since `FileOperations` watches a fixed set of calls.

Two smaller points belong with this. The comment about a folder that cannot be looked at or listed stands above the test for a link made during the look, where it describes nothing, so it moves to `RemovalKeepsAFolderItCannotSeeInto`. That test's last step, in which the removal succeeds once the faults are cleared, now also checks the record. In the test on the shipped files, `Reader(false)` gets the message check that `Acrobat(false)` already has, and `kShippedVelAcroF` is read again after both refused removals.

I leave the test on a link in the plug-in's place as it is, because it is about installation and already calls both wrappers. The converted tests now belong to the suite `PluginRemovalTest`, so a filter that selects them by their old suite name has to be adjusted. The existing checks all remain, and for the parameter value false they run on the same folder, with the same text and record values as today.

@@ -4,6 +4,28 @@
 #include "plugin_test.h"
 
 namespace {
+
+// What holds of the removal of either plug-in, each on a machine of its own.
+// The parameter: true for the one Acrobat() sets up, false for Reader()'s.
+class PluginRemovalTest : public PluginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Forgets the last message first: the one read afterwards is this removal's.
+  bool Remove() {
+    message = "untouched";
+    return GetParam() ? Acrobat(false) : Reader(false);
+  }
+
+  const std::string velta = GetParam() ? kAcrobatVelta : kReaderVelta;
+  const std::string velacro = GetParam() ? kAcrobatVelacro : kReaderVelacro;
+  // The plug-in that is not being removed.
+  const std::string otherVelacro = GetParam() ? kReaderVelacro : kAcrobatVelacro;
+  const std::string uninstallFailed =
+      GetParam() ? kAcrobatUninstallFailed : kReaderUninstallFailed;
+  // What a removal makes of the record 0x7: its own mark goes, no other.
+  const std::uint32_t unmarked = GetParam() ? 0x3 : 0x5;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlugin, PluginRemovalTest, ::testing::Bool());
 
 TEST_F(PluginTest, AReaderThatWasNotFoundHasNoFolderToTouch) {
   GlobalSettings.AcrobatPluginDir = GlobalSettings.ReaderPluginDir = "";
@@ -38,44 +60,76 @@
   EXPECT_EQ(FileOperations(), std::vector<std::string>{});
 }
 
+// One folder setting is empty while both plug-ins lie on the disk: the
+// removal has no folder to go to, and goes to neither of these.
+TEST_P(PluginRemovalTest, AnEmptyFolderSettingLeavesBothPluginFoldersAlone) {
+  (GetParam() ? GlobalSettings.AcrobatPluginDir : GlobalSettings.ReaderPluginDir) = "";
+  machine.files.AddFile(velacro, kVelacroText);
+  machine.files.AddFile(otherVelacro, kVelacroText);
+  const auto before = machine.files.Snapshot();
+  SetRecord(0x7);
+  WatchFileOperations();
+  EXPECT_TRUE(Remove()) << message;
+  EXPECT_EQ(FileOperations(), std::vector<std::string>{});
+  EXPECT_EQ(machine.files.Snapshot(), before);
+  EXPECT_EQ(Record(), unmarked);
+}
+
 // The product makes no link in its plug-in folder: a link in the tree, or
 // the tree itself a link, was made by someone else, and keeps it whole.
-TEST_F(PluginTest, RemovalFollowsNoLink) {
+TEST_P(PluginRemovalTest, RemovalFollowsNoLink) {
   constexpr std::uint32_t kLinkedFolder = platform::kAttrDirectory | platform::kAttrReparsePoint;
-  const std::string velta = kReaderVelta;
   struct Case {
     const char* name;
     std::string link;
   };
+  // The folder itself comes last: DeleteFolderTree refuses a folder that is
+  // a link, so it could not be cleared away for a later case.
   const Case cases[] = {
+      {"a link inside the plug-in folder", velta + "\\Deeper\\Documents"},
       {"the plug-in folder is a link", velta},
-      {"a link inside the plug-in folder", velta + "\\Deeper\\Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static_cast<void>(machine.files.DeleteFolderTree(velta));
-    machine.files.AddFile(kReaderVelacro, kVelacroText);
+    EXPECT_FALSE(machine.files.Exists(velta)) << "nothing left of the case before";
+    machine.files.AddFile(velacro, kVelacroText);
     machine.files.AddFile(c.link, "", kLinkedFolder);
     SetRecord(0x7);
-    EXPECT_FALSE(Reader(false));
-    EXPECT_EQ(message, kReaderUninstallFailed);
+    EXPECT_FALSE(Remove());
+    EXPECT_EQ(message, uninstallFailed);
     EXPECT_TRUE(machine.files.Exists(c.link));
-    EXPECT_TRUE(machine.files.Exists(kReaderVelacro)) << "nothing deleted";
+    EXPECT_TRUE(machine.files.Exists(velacro)) << "nothing deleted";
     EXPECT_EQ(Record(), 0x7u);
   }
 }
 
-// A folder that cannot be looked at or listed may hold a link as well as
-// not: it is kept, and the removal says that it failed.
+// A removal that succeeds takes the plug-in folder whole and nothing beside
+// it: not another maker's plug-in, not a folder whose name begins the same,
+// not the product's plug-in for the other reader.
+TEST_P(PluginRemovalTest, RemovalTakesNothingBesideThePluginFolder) {
+  const std::string plugins = GetParam() ? kAcrobatPlugins : kReaderPlugins;
+  machine.files.AddFile(plugins + "\\Other.api", "another maker's");
+  machine.files.AddFile(velta + "2\\notes.txt", "the user's");
+  machine.files.AddFile(otherVelacro, kVelacroText);
+  const auto beside = machine.files.Snapshot();
+  machine.files.AddFile(velacro, kVelacroText);
+  machine.files.AddFile(velta + "\\Sub\\notes.txt", "notes");
+  SetRecord(0x7);
+  EXPECT_TRUE(Remove()) << message;
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(machine.files.Snapshot(), beside);
+  EXPECT_EQ(Record(), unmarked);
+}
+
 // A link made inside the plug-in folder while the program looks the folder
 // over (a watcher that waits for it to open a subfolder) is taken away as a
 // link by the delete's own walk, never entered: what it leads to stays.
-TEST_F(PluginTest, ALinkMadeDuringTheLookIsTakenAwayAsALink) {
-  const std::string velta = kReaderVelta;
+TEST_P(PluginRemovalTest, ALinkMadeDuringTheLookIsTakenAwayAsALink) {
   machine.files.AddFile("C:\\Victim\\precious.txt", "the user's");
   for (const bool fileLink : {false, true}) {
     SCOPED_TRACE(fileLink ? "a link to a file" : "a junction");
-    machine.files.AddFile(kReaderVelacro, kVelacroText);
+    machine.files.AddFile(velacro, kVelacroText);
     machine.files.AddFile(velta + "\\Sub\\notes.txt", "notes");
     bool planted = false;
     machine.faults.FailWhen(fakes::Operation::FilesEnumerate, [&](const std::string& pattern) {
@@ -90,11 +144,11 @@
       return false;
     });
     SetRecord(0x7);
-    EXPECT_TRUE(Reader(false)) << message;
+    EXPECT_TRUE(Remove()) << message;
     EXPECT_TRUE(planted);
     EXPECT_FALSE(machine.files.Exists(velta));
     EXPECT_EQ(machine.files.Content("C:\\Victim\\precious.txt"), "the user's");
-    EXPECT_EQ(Record(), 0x5u);
+    EXPECT_EQ(Record(), unmarked);
   }
 }
 
@@ -117,26 +171,28 @@
   EXPECT_EQ(machine.files.Content("C:\\Victim\\precious.txt"), "the user's");
 }
 
-TEST_F(PluginTest, RemovalKeepsAFolderItCannotSeeInto) {
-  const std::string velta = kReaderVelta;
+// A folder that cannot be looked at or listed may hold a link as well as
+// not: it is kept, and the removal says that it failed.
+TEST_P(PluginRemovalTest, RemovalKeepsAFolderItCannotSeeInto) {
   const std::pair<fakes::Operation, std::string> blind[] = {
       {fakes::Operation::FilesFindEntry, velta},
       {fakes::Operation::FilesEnumerate, velta + "\\*"},
   };
   for (const auto& [operation, path] : blind) {
     SCOPED_TRACE(fakes::NameOf(operation));
-    machine.files.AddFile(kReaderVelacro, kVelacroText);
+    machine.files.AddFile(velacro, kVelacroText);
     machine.faults.FailWhen(operation,
                             [&](const std::string& argument) { return argument == path; });
     SetRecord(0x7);
-    EXPECT_FALSE(Reader(false));
-    EXPECT_EQ(message, kReaderUninstallFailed);
-    EXPECT_TRUE(machine.files.Exists(kReaderVelacro));
+    EXPECT_FALSE(Remove());
+    EXPECT_EQ(message, uninstallFailed);
+    EXPECT_TRUE(machine.files.Exists(velacro));
     EXPECT_EQ(Record(), 0x7u);
     machine.faults.Clear(operation);
   }
-  EXPECT_TRUE(Reader(false));
+  EXPECT_TRUE(Remove()) << message;
   EXPECT_FALSE(machine.files.Exists(velta));
+  EXPECT_EQ(Record(), unmarked);
 }
 
 // A plug-in folder setting that names the program's own folder (as an
@@ -154,7 +210,9 @@
   EXPECT_FALSE(Acrobat(false));
   EXPECT_EQ(message, kAcrobatUninstallFailed);
   EXPECT_FALSE(Reader(false));
+  EXPECT_EQ(message, kReaderUninstallFailed);
   EXPECT_EQ(File(kShippedVelacro), kVelacroText);
+  EXPECT_EQ(File(kShippedVelAcroF), kVelAcroFText);
   EXPECT_EQ(File(std::string(kProgramFolder) + "\\linkprep.exe"), "the program");
 }
 
